The receiver always starts at 2400 baud, and the module offers no setting for another rate. Anyone with a faster line must have a program set the speed on the device after every load, and loses what arrives before that. Please add a `baud` module parameter that sets the receive rate at load and can also be read and written in sysfs while the module is loaded. Reading it should give the rate in use, even after a program has changed it through the device. Rates the receiver cannot time must be refused. Without the parameter, loading should behave as today.

gpio_uart_init hands create_uart_dev the device record, an index, the pin, the class and the device number. It passes no rate, so the starting rate is whatever create_uart_dev picks, which is probably GPIO_UART_INITIAL_BAUD, 2400. The only way to another rate is a speed ioctl on the device node after the load. That works for a program that knows about termios, but not for someone who just wants to load the module and read the node.

The cost of a wrong starting rate is easy to work out. Take a line at 9600 baud that carries the byte 0x55. Each low stretch on the wire lasts one bit, about 104166 ns. A receiver set to 2400 has a sample_offset of 208333 ns, so each rising edge comes before the middle of the supposed start bit, and uart_update_state discards it as noise. No byte comes out at all. Loading with baud=9600 does not help today, because the module has no such parameter and the kernel ignores the unknown name.

With the parameter in place, the same load sets sample_offset to 52083 ns. The first rising edge then falls 52083 ns after the middle of the start bit, which gives bit 0 the value 1. The following edges fill the remaining bits, and the last rising edge, into the stop bit, gives a count of 8 and completes the byte as 0x55.

I want the parameter writable at run time as well, because the ioctl path is limited to the termios table. uart_set_speed returns -1 for a speed code that names no rate, so a rate such as 31250 cannot be set through it. uart_init accepts any rate with a bit time of at least one nanosecond, and a plain number in sysfs fits that directly. A plain unsigned module_param would be shorter, but a write would change only a variable while the receiver kept its old timing, and a read would go stale after the first ioctl. So baud gets its own set and get operations.

The setter parses the text with kstrtouint and then asks uart_bit_time_ns whether the receiver can time the rate. For 0 the helper returns 0, and for 2000000000 the integer division also yields 0, so both end in -EINVAL. Text that is not a number fails in kstrtouint. Since the kernel runs the same setter for load arguments, a bad value refuses the load instead of silently falling back to 2400. The check has to stand in the setter, because at load time there is no receiver yet to refuse the value.

That timing is the delicate part. Load arguments are parsed before gpio_uart_init runs, when dev->lock has not been initialised. The sysfs file also exists while init is still running, and it outlives the device during unload. The setter therefore must not assume that gpio_uart_dev0 is usable. I keep a pointer, baud_dev, that is NULL until the device has been created, and a statically initialised mutex, baud_mutex, that guards both the pointer and the stored value. While the pointer is NULL, a write only records the rate.

Init attaches the device right after create_uart_dev succeeds and before the interrupt is claimed. The attach step sets baud_dev and applies the recorded rate under the same mutex, so a concurrent sysfs write lands either before it and is picked up, or after it and goes straight to the receiver. The first edge thus meets a receiver that already runs at the requested rate.

The attach step leaves the receiver alone when the recorded rate equals GPIO_UART_INITIAL_BAUD. The device node may already be open at that moment, and a program could have set its own speed in the short window since creation. Applying 2400 again would overwrite that speed, which does not happen today. This relies on create_uart_dev starting at that constant, which its name suggests but which still has to be checked. For a load with another rate the window remains, and there the parameter wins over such an early ioctl.

Applying a rate means calling uart_init with dev->lock held and interrupts disabled, because the edge handler works on the same receiver. uart_init makes the receiver idle, so a byte that has not yet reached the ring is lost. Bits timed at two different rates would give nonsense anyway, and uart_set_speed resets the receiver in the same way. The bytes already in the ring are not touched, so a reader still gets what arrived before the change.

For reading, the getter copies dev->uart.baud_rate into baud under the spinlock and then lets param_get_uint format it. A program that switches to 19200 by ioctl is therefore reflected in the next read of the parameter. While no device is attached, the getter reports the recorded value. Using param_get_uint also leaves the output format to the kernel, so baud reads like any other unsigned parameter.

Teardown needs the matching detach, in both places that destroy the device. At err_dev it comes before destroy_uart_dev, and it also covers the later failures, since err_gpio falls through to that label. On unload it follows gpio_uart_work_cancel and again precedes destroy_uart_dev. After it, a late sysfs write only stores a number. The comment above gpio_uart_init says that create_uart_dev sets up the receiver before the first edge, so it should mention the requested rate as well.

A test on a target should pin down five things: a load without arguments reads back 2400, baud=9600 decodes a 9600 line from the first byte, baud=0 refuses the load, a refused sysfs write leaves the old rate in use, and a read after a speed ioctl shows the new rate. It is also worth writing the parameter while bytes wait in the ring, to confirm that they can still be read.

@@ -1,12 +1,13 @@
 /*
  * GPIO serial driver: receives a serial line (8N1) on a GPIO whose every
  * edge raises an interrupt, and offers the bytes on the character device
- * gpio_uart0. Module start and exit.
+ * gpio_uart0. Module start and exit, and the baud parameter.
  */
 #include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/gpio.h>
 #include <linux/interrupt.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/version.h>
 
@@ -22,6 +23,87 @@
 static struct class *gpio_uart_class;
 static struct gpio_uart_dev gpio_uart_dev0;
 
+/* baud is the rate last written to the parameter or last read back from the receiver. baud_dev is
+   the device that follows the parameter. It is NULL before create_uart_dev has set up the lock and
+   once the device is going away, because the parameter can be accessed at those times too.
+   baud_mutex guards both. */
+static unsigned int baud = GPIO_UART_INITIAL_BAUD;
+static struct gpio_uart_dev *baud_dev;
+static DEFINE_MUTEX(baud_mutex);
+
+/* Restarts the receiver at a rate that baud_param_set has accepted. A byte not yet in the ring is
+   dropped; the bytes in the ring stay. */
+static void baud_apply(struct gpio_uart_dev *dev, unsigned int rate)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&dev->lock, flags);
+	uart_init(&dev->uart, rate);
+	spin_unlock_irqrestore(&dev->lock, flags);
+}
+
+static int baud_param_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int rate;
+	int ret;
+
+	ret = kstrtouint(val, 0, &rate);
+	if (ret)
+		return ret;
+	/* The receiver cannot time a rate of 0 or a bit shorter than a nanosecond. */
+	if (uart_bit_time_ns(rate) == 0)
+		return -EINVAL;
+
+	mutex_lock(&baud_mutex);
+	baud = rate;
+	if (baud_dev)
+		baud_apply(baud_dev, rate);
+	mutex_unlock(&baud_mutex);
+	return 0;
+}
+
+/* An ioctl may have changed the rate since the last write, so the receiver is asked first. */
+static int baud_param_get(char *buffer, const struct kernel_param *kp)
+{
+	unsigned long flags;
+	int ret;
+
+	mutex_lock(&baud_mutex);
+	if (baud_dev) {
+		spin_lock_irqsave(&baud_dev->lock, flags);
+		baud = baud_dev->uart.baud_rate;
+		spin_unlock_irqrestore(&baud_dev->lock, flags);
+	}
+	ret = param_get_uint(buffer, kp);
+	mutex_unlock(&baud_mutex);
+	return ret;
+}
+
+static const struct kernel_param_ops baud_param_ops = {
+	.set = baud_param_set,
+	.get = baud_param_get,
+};
+module_param_cb(baud, &baud_param_ops, &baud, 0644);
+MODULE_PARM_DESC(baud, "Receive rate in baud (default 2400)");
+
+/* A new device already runs at the initial rate. It is not set again, as a program may have opened
+   the device and chosen its own rate by now. */
+static void baud_attach(struct gpio_uart_dev *dev)
+{
+	mutex_lock(&baud_mutex);
+	baud_dev = dev;
+	if (baud != GPIO_UART_INITIAL_BAUD)
+		baud_apply(dev, baud);
+	mutex_unlock(&baud_mutex);
+}
+
+static void baud_detach(void)
+{
+	mutex_lock(&baud_mutex);
+	baud_dev = NULL;
+	mutex_unlock(&baud_mutex);
+}
+
 /* From kernel 6.4 on, class_create takes no module owner. */
 static struct class *gpio_uart_class_create(const char *name)
 {
@@ -33,8 +115,8 @@
 }
 
 /* The interrupt is claimed last, so the first edge finds the lock, ring and receiver already set
-   up by create_uart_dev. Each failure jumps to a label that undoes the earlier steps in reverse
-   order. */
+   up by create_uart_dev and running at the requested rate. Each failure jumps to a label that
+   undoes the earlier steps in reverse order. */
 static int __init gpio_uart_init(void)
 {
 	struct gpio_uart_dev *dev = &gpio_uart_dev0;
@@ -56,6 +138,7 @@
 	ret = create_uart_dev(dev, 0, pin, gpio_uart_class, gpio_uart_devt);
 	if (ret)
 		goto err_class;
+	baud_attach(dev);
 
 	ret = gpio_request(pin, "pinuart");
 	if (ret) {
@@ -96,6 +179,7 @@
 err_gpio:
 	gpio_free(pin);
 err_dev:
+	baud_detach();
 	destroy_uart_dev(dev, gpio_uart_class, gpio_uart_devt);
 err_class:
 	class_destroy(gpio_uart_class);
@@ -114,6 +198,8 @@
 	free_irq(dev->irq, dev);
 	gpio_free(pin);
 	gpio_uart_work_cancel();
+	/* The parameter's sysfs file outlives the device. */
+	baud_detach();
 	pr_info("gpio_uart: Unloading gpio-uart module.\n");
 	destroy_uart_dev(dev, gpio_uart_class, gpio_uart_devt);
 	class_destroy(gpio_uart_class);
